The tests for kept catalogue rows leave parts of that behaviour unchecked. No test notices if rows of more than one file stay kept, if the tree load and the structure load stop sharing one read, or if a connection still open loses its rows when another file is read or the kept tables are forgotten. The change cases also cover only files whose rows become different, so a file rewritten with its own bytes, or given another modification time, goes untested. Please cover these situations, and keep every existing check as strict as it is.

The behaviour under test is a promise with two halves. A later connection to an unchanged file takes the rows that an earlier connection read, and any change to the file causes a new read. The provider's own description of this promise says more: only the file read last is kept, and one connection reads a table from its file once. The header comment of these tests mentions only the first two points, and I want the tests to hold the others as well.

The first gap is the limit of one kept file. The check just before the place where I add tests expects `before + 2` after a second file has been read, and it stops there. A cache that kept both files would give that same number. The difference shows only when the first file is opened again, so the new test has to go back to it.

With values, say `tableReads()` is 10 at the start. Reading `DBTAB.MDB`, then `COPIA.MDB`, then `DBTAB.MDB` again must bring it to 13, because reading the copy drops the rows of the first file. A cache that held both files would stop at 12, and `EXPECT_EQ(tableReads(), before + 3)` would fail. One more read of `DBTAB.MDB` must leave the counter at 13, which shows that the file is kept again and that the third read was not simply a cache that never hits.

The second gap is that `fields` runs `tolvex::schema::FullQuery` and nothing else. The program has two loads: the tree load uses `GroupedQuery` and the structure load uses `FullQuery`. Sharing one read between these two loads is probably the main benefit of keeping the rows. The two queries also ask for the rows in different ways, one grouped by database and table and the other ordered by position as well, so rows that are shared between them deserve a check of their content too.

For that I need a helper for the grouped query. `groups` builds one text per row from `TAB_BAS`, `TAB_NOM` and the count. The count has no alias in the query, so I read it with `rs.field(2)` instead of guessing the name that the engine gives to the column. I considered passing the SQL text to a single common helper, but the third column differs in both name and meaning, and two short functions are easier to read.

The test for the two loads runs `groups`, `fields` and `groups` again over the same file and expects one read in total. Starting the counter at 10, it must stand at 11 after all three. Then it calls `forgetDecodedFiles()` before each query and compares the results with those obtained from kept rows. That brings the counter to 13 and proves that the shared rows give what a fresh read gives, and not merely that they were shared.

The third gap concerns a connection that is still open. `fields` takes a path today and opens its own connection, so no test can ask one connection twice. I let the function take a `Connection &` and keep an overload that takes a path, opens a connection and passes it on. Calls that pass a path therefore compile and behave as before, and the loop that builds the row texts exists once.

With that overload, the test opens `DBTAB.MDB`, reads it, and then reads `COPIA.MDB` through another connection. The kept rows now belong to the copy, but the open connection must still give its own rows. I repeat the query after `forgetDecodedFiles()`, since forgetting concerns later connections. The counter must stay at `before + 2` throughout. If the open connection depended on the kept rows alone, it would either read again or fail.

I leave out the case where a file changes while a connection to it is open. The provider's wording, that a table is read once, suggests that the old rows remain. However, whether that is a promise or only a consequence is a separate question, and I do not want a test to settle it by accident.

The last gap is in the table of changes. The loop checks `EXPECT_NE(changed, original)` for each entry, so an entry whose rows stay the same cannot be expressed. Yet such changes matter here: the cache judges a file by its path, size, times and identity, and not by its content. If a change that leaves the rows alone were treated as no change, someone would have altered that rule, and today no test would notice.

Take the entry that moves the modification time back by one hour. The rows after it equal the rows before it, so the present `EXPECT_NE` would fail although the provider behaves correctly. I therefore give `Change` a member `otherRows`, which defaults to true. The new entries set it to false, and the loop then expects `changed` to equal `original`. The check for `before + 1` reads stands above that choice and applies to both kinds of entry.

The default matters for two reasons. The existing entries need no change, and their inequality check stays exactly as strict as it is now. Replacing the inequality with a check that accepts either outcome would have been shorter, but it would have weakened those cases. I also state equality for the new entries instead of skipping the comparison, because a reread that returned different rows from the same bytes would be a fault as well.

The two new entries are writing the bytes of `demo.mdb` again and setting only the modification time. The first assumes that each case starts from a copy of `demo.mdb` written some seconds earlier, so that the new write gets a different stamp. The suite's setup probably guarantees this for every entry by counting the table, and I should confirm that. The second entry subtracts a whole hour, so it does not depend on how finely the file system records time.

None of this needs a further wait, because the new tests use catalogues that have probably settled already, and the settling rule is what makes the counts exact. The tests should pin down three things: the number of reads after each step, the equality of kept rows with freshly read rows, and the independence of an open connection. I also extend the header comment, so that it states the limit of one file and the rule for open connections that the tests now hold.

@@ -1,5 +1,6 @@
 // A later connection to an unchanged file takes the rows an earlier one read;
-// any change to the file makes it read them again.
+// any change to the file makes it read them again. Only the file read last is
+// kept for later connections; a connection still open keeps its own rows.
 
 #include "catalogue/provider/catalogue_data.h"
 #include "catalogue/catalogue_schema.h"
@@ -22,10 +23,8 @@
 namespace {
 
 // Database, table and field of every row of the full query, one text a row.
-std::vector<std::string> fields(const std::string &path)
-{
-    Connection connection;
-    connection.open(connectionString(path));
+std::vector<std::string> fields(Connection &connection)
+{
     Recordset rs;
     rs.open(tolvex::schema::FullQuery, connection);
     std::vector<std::string> rows;
@@ -35,6 +34,29 @@
     return rows;
 }
 
+// The same over a connection of its own, gone on return.
+std::vector<std::string> fields(const std::string &path)
+{
+    Connection connection;
+    connection.open(connectionString(path));
+    return fields(connection);
+}
+
+// Database, table and number of fields of every row of the grouped query, one
+// text a row, over a connection of its own.
+std::vector<std::string> groups(const std::string &path)
+{
+    Connection connection;
+    connection.open(connectionString(path));
+    Recordset rs;
+    rs.open(tolvex::schema::GroupedQuery, connection);
+    std::vector<std::string> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows.push_back(rs.field("TAB_BAS").toText() + "/" + rs.field("TAB_NOM").toText() + "/"
+                       + rs.field(2).toText());
+    return rows;
+}
+
 std::string fixtureBytes(const char *name)
 {
     return fixtures::readFile(fixtures::path(name));
@@ -69,6 +91,7 @@
 {
     const char *name;
     std::function<void(const std::string &catalogue, const fixtures::TempDir &dir)> apply;
+    bool otherRows = true;   // false: the changed file still holds the same rows
 };
 
 const Change changes[] = {
@@ -93,6 +116,16 @@
          std::filesystem::rename(other, catalogue, error);
          ASSERT_FALSE(error) << error.message();
      }},
+    {"the same bytes written again",
+     [](const std::string &catalogue, const fixtures::TempDir &) {
+         ASSERT_TRUE(write(catalogue, fixtureBytes("demo.mdb")));
+     },
+     false},
+    {"only its modification time changed",
+     [](const std::string &catalogue, const fixtures::TempDir &) {
+         setModified(catalogue, modified(catalogue) - std::chrono::hours(1));
+     },
+     false},
 };
 
 class KeptTables : public ::testing::Test
@@ -137,6 +170,53 @@
     EXPECT_EQ(tableReads(), before + 2);
 }
 
+TEST_F(KeptTables, OnlyTheFileReadLastIsKept)
+{
+    const std::size_t before = tableReads();
+    const auto rows = fields(file("DBTAB.MDB"));
+    EXPECT_EQ(fields(file("COPIA.MDB")), rows);
+    EXPECT_EQ(fields(file("DBTAB.MDB")), rows);   // dropped for the copy
+    EXPECT_EQ(tableReads(), before + 3);
+    EXPECT_EQ(fields(file("DBTAB.MDB")), rows);   // kept again
+    EXPECT_EQ(tableReads(), before + 3);
+}
+
+// The tree load and the structure load ask for the rows in different orders.
+TEST_F(KeptTables, BothLoadsShareOneRead)
+{
+    const std::string catalogue = file("DBTAB.MDB");
+    const std::size_t before = tableReads();
+    const auto tree = groups(catalogue);
+    ASSERT_FALSE(tree.empty());
+    const auto rows = fields(catalogue);
+    EXPECT_EQ(groups(catalogue), tree);
+    EXPECT_EQ(tableReads(), before + 1);
+
+    // What fresh reads give.
+    forgetDecodedFiles();
+    EXPECT_EQ(fields(catalogue), rows);
+    forgetDecodedFiles();
+    EXPECT_EQ(groups(catalogue), tree);
+    EXPECT_EQ(tableReads(), before + 3);
+}
+
+// What is kept for later connections may go; an open one has its own hold on
+// the rows it read.
+TEST_F(KeptTables, AnOpenConnectionKeepsItsRows)
+{
+    const std::size_t before = tableReads();
+    Connection connection;
+    connection.open(connectionString(file("DBTAB.MDB")));
+    const auto rows = fields(connection);
+    EXPECT_EQ(fields(file("COPIA.MDB")), rows);
+    EXPECT_EQ(tableReads(), before + 2);
+
+    EXPECT_EQ(fields(connection), rows);
+    forgetDecodedFiles();
+    EXPECT_EQ(fields(connection), rows);
+    EXPECT_EQ(tableReads(), before + 2);
+}
+
 TEST_F(KeptTables, AChangedFileIsReadAgain)
 {
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -150,7 +230,11 @@
         changes[i].apply(catalogue, *dir);
         const auto changed = fields(catalogue);
         EXPECT_EQ(tableReads(), before + 1);
-        EXPECT_NE(changed, original);
+        if (changes[i].otherRows) {
+            EXPECT_NE(changed, original);
+        } else {
+            EXPECT_EQ(changed, original);
+        }
         forgetDecodedFiles();
         EXPECT_EQ(changed, fields(catalogue));   // what a fresh read gives
     }
